The DOS conversion walk says it checks that the progress window is drawn, text and bar, at each of its steps. What it measures is one share of matching pixels over the window as a whole, with one percent allowed to differ. A line of text is so few pixels that a step could leave the previous text on the screen, or no text, and still pass. The walk should judge the text line and the bar separately at each step, keep the whole-window check, and make a failure show which of them was not drawn.

The walk takes a picture of frmStatus each time its ProgressBar emits valueChanged. At the next step, or when the window receives its Close event, it asks the server whether that picture is on the screen. The only measure is sameShare over the entire window, accepted from 0.99 upward. A percentage that passes goes into onScreen, and the test compares that list with the nine expected steps.

The weakness is the size of what is compared. One percent of a window is a large allowance next to a line of text, because the strokes of small glyphs cover few pixels and everything around them is plain background. The opening comment promises that text and bar are both drawn, but the present measure can only vouch for the window in bulk.

An example with assumed sizes shows it. Take a window of 400 by 100 pixels, which is 40,000 pixels, and suppose the text of one step differs from the text of the step before in 300 of them. If the screen still has the old text, sameShare gives 39,700 / 40,000 = 0.9925, and the step is recorded as drawn. If the text covers 350 pixels and the line is blank on the screen, the share is 0.99125, which passes as well.

This is a plausible way for such a window to go wrong. QProgressBar repaints itself when its value is set, while a QLabel only schedules an update when its text changes. A long operation that does not run the event loop can therefore show a moving bar beside a stale text. DrawNow exists to send the complete frame, so the test that covers it should notice when the text is left out.

Raising the threshold for the whole window is the obvious first idea, and I decide against it. It would demand near identity between a grab and the server's pixels everywhere, and I do not know what the present one percent absorbs. A fixed threshold on the label's rectangle has the same trouble in sharper form, because any difference in text smoothing would be concentrated exactly there.

So I compare the part with its alternatives instead of with a number. For the rectangle of the text line, the screen must be at least as much like this step's frame as it is like the previous step's frame, and at least as much like it as a blank rectangle. In the stale example, with a text line of 380 by 20 pixels, the share against this step is 7,300 / 7,600, about 0.96, while the share against the step before is 1.0, so the text fails. In the blank example it is 7,250 / 7,600 against 1.0 for the blank part, and it fails too.

A correct frame passes the same comparison comfortably. If the pixels are identical, the share is 1.0 and nothing can exceed it. If smoothing differs slightly, the frame with the right letters should still be nearer than one with other letters or none. The bar goes through the same function, so its length is judged on its own rectangle too.

Two steps may carry the same text. Their rectangles are then identical, both shares are equal, and the comparison with "at least" passes, which is right because nothing there needed to change. At the first step there is no earlier frame. The earlier picture is then a null QImage, sameShare treats it as having nothing in common, and only the frame itself and the blank part matter. I also require a share above zero, so that a screen that could not be read never counts as drawn.

The order in which the program touches the window matters, since the frame is taken when the value changes. The declaration of frmStatus says that long operations write lblStatus, step or hide ProgressBar and draw the window with DrawNow. The text of a step should therefore already be in the label when valueChanged arrives, and the existing picture relies on the same order. I record the two rectangles together with the picture, after rendering, because a later text could give the label another size.

The blank rectangle takes the colour of the part's first pixel. For a label that is the background beside the text, and for a bar it is its corner. The aim is only a picture with nothing drawn in it.

The test now needs a previous frame, two rectangles and three result lists. More captured locals in lambdas would make it hard to read, so I put them into a small recorder class, StepFrames, built on the OnEvent helper for the Close event. This also settles a lifetime question. Today the valueChanged connection has status as its context while its lambda refers to locals of the test, so after an early return from an assertion the connection could outlive them. With the recorder as the context, the connection ends with the recorder.

The waiting stays as it is in kind. serverShows polls without running the program, because the program's requests may reach the server slightly after the test's question. Each try now takes one screen picture and puts all three questions to it, and the last picture taken is the one that is recorded. The whole window must still match at 0.99, so no present check becomes weaker.

A failing step should explain itself. Today it saves what the screen showed, under a name with the percentage. I keep that file name and save the frame that was expected beside it, so that a person can compare the two. The three lists are compared with the same nine steps separately, so the failing expectation names the window, the text line or the bar, and the missing percentage says when.

What the test has to pin down is therefore that all nine steps, from 10 to 80 in tens and then 100, appear in each of the three lists. The conversion itself, its scripted answers and the check that a project is open afterwards need no change. The only new include is QLabel, which is needed because the recorder uses lblStatus as a widget, and the declaration of frmStatus probably leaves that class as a forward declaration. The opening comment should also say that the text line and the bar are looked at separately, since that becomes what the walk really does.

@@ -1,7 +1,8 @@
 // What the user sees while the program works, read back from the X server it
 // runs on: the hourglass while a window opens, until the window has drawn
-// itself, and the DOS project conversion's progress window drawn, text and
-// bar, at each of its steps.
+// itself, and the DOS project conversion's progress window drawn at each of
+// its steps: the window as a whole, and its text line and its bar each looked
+// at separately.
 
 #include "MainWindowSession.h"
 #include "TestScreen.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
@@ -102,6 +104,34 @@
     return double(same) / (qint64(a.width()) * a.height());
 }
 
+// Where a control of a window lies in a picture of the window.
+QRect partOf(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A part of a window with nothing drawn in it: the colour of its first pixel
+// all over.
+QImage blankPart(const QImage& part)
+{
+    QImage blank = part;
+    if (!blank.isNull())
+        blank.fill(part.pixel(0, 0));
+    return blank;
+}
+
+// Whether the screen shows a part of a window as the frame has it: it is at
+// least as much like the frame as like the frame before it or a blank part.
+// A line of text is too few pixels to tell by the share of the whole window.
+bool showsPart(const QImage& screen, const QImage& frame, const QImage& before, const QRect& part)
+{
+    const QImage shown = screen.copy(part);
+    const QImage wanted = frame.copy(part);
+    const double alike = sameShare(shown, wanted);
+    return alike > 0 && alike >= sameShare(shown, before.copy(part)) &&
+           alike >= sameShare(shown, blankPart(wanted));
+}
+
 // Runs a callback when an object receives an event of a kind.
 class OnEvent : public QObject
 {
@@ -123,6 +153,77 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_callback;
+};
+
+// Follows the progress window through an operation. At each step the window
+// draws itself; by the next step, and by its closing after the last, that
+// frame is to be on the screen.
+class StepFrames : public QObject
+{
+public:
+    explicit StepFrames(frmStatus* status)
+        : m_status(status), m_closing(status, QEvent::Close, [this] { lookAtScreen(); })
+    {
+        connect(status->ProgressBar, &QProgressBar::valueChanged, this, [this](int percent) {
+            lookAtScreen();
+            m_before = m_frame.picture;
+            // The picture first: drawing it lays the window out.
+            m_frame = {percent, rendering(m_status), partOf(m_status, m_status->lblStatus),
+                       partOf(m_status, m_status->ProgressBar)};
+        });
+    }
+
+    // The steps, in percent, that the screen showed in time: the window as a
+    // whole, its text line and its bar.
+    const std::vector<int>& windowShown() const { return m_windowShown; }
+    const std::vector<int>& textShown() const { return m_textShown; }
+    const std::vector<int>& barShown() const { return m_barShown; }
+
+private:
+    struct Frame
+    {
+        int percent = -1;
+        QImage picture;
+        QRect text;
+        QRect bar;
+    };
+
+    void lookAtScreen()
+    {
+        if (m_frame.percent < 0)
+            return;
+        bool window = false;
+        bool text = false;
+        bool bar = false;
+        QImage screen;
+        const bool drawn = serverShows([&] {
+            screen = screenPixels(m_status);
+            window = sameShare(screen, m_frame.picture) >= 0.99;
+            text = showsPart(screen, m_frame.picture, m_before, m_frame.text);
+            bar = showsPart(screen, m_frame.picture, m_before, m_frame.bar);
+            return window && text && bar;
+        });
+        if (window)
+            m_windowShown.push_back(m_frame.percent);
+        if (text)
+            m_textShown.push_back(m_frame.percent);
+        if (bar)
+            m_barShown.push_back(m_frame.percent);
+        if (drawn)
+            return;
+        // What the screen had and what it should have had, to compare.
+        const QString name = TestPngDirectory() + QStringLiteral("frmStatus_%1_%2.png");
+        screen.save(name.arg(QStringLiteral("on_screen")).arg(m_frame.percent));
+        m_frame.picture.save(name.arg(QStringLiteral("drawn")).arg(m_frame.percent));
+    }
+
+    frmStatus* m_status;
+    OnEvent m_closing;
+    Frame m_frame;
+    QImage m_before; // the window at the step before; null at the first
+    std::vector<int> m_windowShown;
+    std::vector<int> m_textShown;
+    std::vector<int> m_barShown;
 };
 
 // The main window at the top left of the test's screen, the pointer resting
@@ -195,28 +296,7 @@
     ASSERT_TRUE(DosFixture::Project().save(dos + "/SMITH.TLX"));
     SaveDosTallixPath(dos);
 
-    // At each step the window draws itself; by the next step, and by its
-    // closing after the last, that frame is on the screen.
-    frmStatus* status = Forms::get<frmStatus>();
-    QImage drawn;
-    int drawnPercent = -1;
-    std::vector<int> onScreen;
-    const auto lastFrameOnScreen = [&] {
-        if (drawnPercent < 0)
-            return;
-        if (serverShows([&] { return sameShare(screenPixels(status), drawn) >= 0.99; }))
-            onScreen.push_back(drawnPercent);
-        else
-            screenPixels(status).save(
-                TestPngDirectory() +
-                QStringLiteral("frmStatus_on_screen_%1.png").arg(drawnPercent));
-    };
-    QObject::connect(status->ProgressBar, &QProgressBar::valueChanged, status, [&](int value) {
-        lastFrameOnScreen();
-        drawn = rendering(status);
-        drawnPercent = value;
-    });
-    const OnEvent closing(status, QEvent::Close, lastFrameOnScreen);
+    StepFrames frames(Forms::get<frmStatus>());
 
     MessageScript script;
     script.file(dos + "/SMITH.TLX");
@@ -225,7 +305,10 @@
     mdi->ActiveBar_Click("ToolOpenDOSTALLIXProject");
     settle();
     ASSERT_TRUE(gvProjectOpen);
-    EXPECT_EQ(onScreen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 100}));
+    const std::vector<int> steps{10, 20, 30, 40, 50, 60, 70, 80, 100};
+    EXPECT_EQ(frames.windowShown(), steps);
+    EXPECT_EQ(frames.textShown(), steps);
+    EXPECT_EQ(frames.barShown(), steps);
 }
 
 #endif
